The refusal tests run each wrong call only as a script of its own, and always expect the error on line 1. A wrong line number, or a script that carries on after the failed call, would go unnoticed. Please also check, for every wrong call in the table, that a longer script stops there and names the right line, and that a script can catch the error as a TypeError.

The expectation in the existing parameterized test is the fixed text " failed: line 1: TypeError: " followed by the row's error. Each row's text, such as findNode(1), is a single line, so line 1 is the only position that is ever checked. If the host always wrote line 1, these checks would still pass. They also say nothing about the statements around a wrong call, because there are none.

Real scripts have several lines, and there two things matter to the author. The log has to point at the failing line, and nothing after that line may run. The error also has to behave as a Python exception while the script is running. The log line does contain the word TypeError, but that only shows what the host prints at the end, not what an except clause can catch.

I reuse the rows instead of writing separate scripts for one or two commands. The table already covers free functions, methods, constructors, indexing and component assignment, and these probably raise their errors in different ways, so each of them deserves both checks. Adding a line number to WrongCall would be an alternative, but it would mean extra rows that repeat existing calls, while a second and a third TEST_P on the same suite cover the whole table. The fixture's sentinel command counts its calls, which makes it a convenient marker for which statements ran. I compare with the count taken just before the run, so the tests do not depend on where the counter starts.

For the Type row, the present test runs findNode(1) and expects the line to end in " failed: line 1: TypeError: findNode(name: str) cannot take (int)". In the longer script, sentinel() stands on line 1, line 2 is blank, findNode(1) is on line 3 and another sentinel() follows. The expected ending is then the same text with line 3, run answers false, and the count rises by exactly 1. The blank line is deliberate: a host that counted statements instead of lines would report 2. For the catching test, the same call stands in a try block whose except TypeError branch calls sentinel(). There run answers true, the count again rises by 1, and the log stays empty, since a handled error is no failure of the script.

Every row's text is one line, so it can be placed after a two-space indentation without further treatment; a future row with several lines would break the try block and would need its own test. The catching test pins the exception's type and not its message, because the message is already compared through the log. I take it that the reported line comes from the interpreter's own traceback, which should be confirmed by running the suite. The comment at the top describes what a row is used for, so it has to mention the two additional uses.

@@ -2,8 +2,10 @@
  * Checks that a registered command called with arguments it cannot take fails with a Python
  * TypeError whose message shows the expected signature, with parameter names and types, beside the
  * types actually given. Each WrongCall row gives the test its name, the script text and the
- * expected end of the single log line. AreNoPartOfTheHelp checks that this message format leaves
- * the docstrings in Boost.Python's own form.
+ * expected end of the single log line. Every row runs three times: alone, in the middle of a longer
+ * script, which must stop there and name the right line, and in a try statement, which must be able
+ * to catch the error. AreNoPartOfTheHelp checks that this message format leaves the docstrings in
+ * Boost.Python's own form.
  */
 #include "ScriptTest.h"
 #include "host/script/kuScript.h"
@@ -41,6 +43,28 @@
       log, ElementsAre(EndsWith(std::string(" failed: line 1: TypeError: ") + GetParam().error)));
 }
 
+TEST_P(WrongCalls, StopALongerScriptAtTheirLine) {
+  // The blank line tells a count of lines from a count of statements.
+  const std::string text = std::string("sentinel()\n\n") + GetParam().text + "\nsentinel()\n";
+  const int before = sentinelCalls();
+  EXPECT_FALSE(kuScript::run(text.c_str()));
+  // Only the call before the wrong one ran.
+  EXPECT_EQ(sentinelCalls(), before + 1);
+  EXPECT_THAT(
+      log, ElementsAre(EndsWith(std::string(" failed: line 3: TypeError: ") + GetParam().error)));
+}
+
+TEST_P(WrongCalls, CanBeCaughtAsATypeError) {
+  const std::string text =
+      std::string("try:\n  ") + GetParam().text + "\nexcept TypeError:\n  sentinel()\n";
+  const int before = sentinelCalls();
+  EXPECT_TRUE(kuScript::run(text.c_str()));
+  EXPECT_EQ(sentinelCalls(), before + 1);
+  // An error that the script handles itself is not logged.
+  EXPECT_THAT(log, ElementsAre());
+}
+
+// Each text is a single line, since the tests above put it into scripts of their own.
 const WrongCall kWrongCalls[] = {
     {"Type", "findNode(1)", "findNode(name: str) cannot take (int)"},
     {"NoArgument", "findNodes()", "findNodes(name: str) cannot take ()"},
